The FIFO store promises to keep the last `window_size` samples, but the tests barely probe windows that do not line up with the appends. No case makes a single append longer than its window. The concurrent test always uses a window of 50 with two-sample appends, so trimming never splits an append there, and it judges a thread's own window only by size and last sample. Please cover oversized appends, and run the concurrent check also with an odd window and with one shorter than an append, comparing contents strictly enough to catch lost or interleaved samples.

The contract I am testing is short: `fifo_window_buffer` appends the samples, keeps only the last `window_size` of them, treats 0 as "keep everything", and returns a copy, oldest first. It is also declared safe to call from any thread. The interesting behaviour sits where trimming meets an append, and that is where the present checks are thinnest.

In the sequential part, the case that ends with `{6}` against a window of 3 expects `{4, 5, 6}`, so one sample pushing out the oldest is covered. What I miss is an append that is itself longer than the window. An implementation that only drops samples that were stored before the call could get that wrong, for example by leaving five samples in a window of 3.

The concurrent test has a similar blind spot, and it is built in. Each call appends `sample` and `sample + 0.5`, and `window` is fixed at 50. The window is a multiple of the append length, so a full window always starts at the beginning of an append. The check even depends on this, because it counts any odd `shared.size()` as a failure. Simply changing the constant to 51 would therefore make correct windows fail.

The content checks are also weaker than the comment above the test. The comment says a thread's own FIFO holds exactly its last samples, but the condition looks only at `own.size()` and `own.back()`. Take thread 0 at `i = 1`. The right window is `{0, 0.5, 1, 1.5}`, yet `{0, 7, 1, 1.5}` has four samples and ends in 1.5, so the present condition accepts it.

The shared FIFO has the same problem. Suppose threads 0 and 1 interleave their first appends and a window comes back as `{0, 1000000, 0.5, 1000000.5}`. Its size is 4, which is even and below 50, and each thread's samples still increase. That window is not a run of whole appends, but the size condition has nothing against it. Comparing neighbours catches it: the last pair would need 1000000.5 to equal 0.5 plus 0.5, and it does not.

I want the same concurrent body to run with several windows, so I turn it into a function, `expect_consistent_windows`, that takes the window as a parameter. Three fixture tests call it with 50, 51 and 1. I keep the existing test name for 50, so a filter that selects that name still finds the same case. A value-parameterised suite would also work, but it would rename the existing test and bring in more machinery for three numbers. A loop inside one test is worse, because the ids would carry their samples from one window size into the next unless the loop also reset the store. The file comment says each fixture test starts from an empty store, and separate tests use exactly that.

Since `window` becomes an ordinary parameter rather than a `static constexpr` local, the thread lambda has to capture it. Capturing it by value next to `t` is enough, and `failures` stays captured by reference. The expected size is still the minimum of `2 * (i + 1)` and `window`, which means the function needs a window of at least 1. Zero would make the expected size 0 although the store keeps everything, so I state that restriction in the comment. I also leave unlimited windows out of the concurrent run because copying an ever-growing shared FIFO on every call would be costly.

For a thread's own FIFO I can compute the complete answer. Its samples lie 0.5 apart across calls as well as within one, so position `k` is found by counting back in halves from `sample + 0.5`. These values are exactly representable as doubles at this magnitude, so comparing whole vectors with `!=` is safe. With a window of 51, thread 0 at `i = 25` has appended 52 samples and must get 51 of them, running from 0.5 to 25.5. With a window of 1 it must get only 25.5.

The shared FIFO depends on scheduling, so I cannot predict its full contents, but I can check its structure. I walk back from the newest sample in steps of two and require each pair to be a sample and that sample plus 0.5. Starting at the newest end matters: trimming removes from the oldest end, so only the front can hold half an append. Walking from the front would misalign every pair in an odd window.

The old evenness condition then becomes a more precise one. An odd count is allowed only when the window is exactly full, and the leftover front sample must be the second half of its append, so it must not be a whole number. For a window of 50 an odd count can never equal the window, so every odd size is still a failure, just as today. The upper bound `shared.size() > window` remains as it is.

I also add a lower bound. The calling thread has itself put `2 * (i + 1)` samples into the shared FIFO, so the returned window can never hold fewer than `expected_size`, whatever the other threads do. This matters most for a window of 1, where an empty result would otherwise satisfy the pair check and the odd-count check without having proved anything. It also means that a shared window that comes back with fewer than `expected_size` samples early in the run does not pass unnoticed.

These shared checks assume that appending, trimming and copying happen as one step per call. The header's thread-safety promise and the existing "run of whole appends" comment both say as much, and the store probably holds one lock for the whole call. I do not require the shared window to end with the caller's own samples, since the pair and size checks already cover what I am after.

The sequential case pins the oversized append with plain numbers. Five samples into a new id with a window of 3 must give `{3, 4, 5}`, and four more must replace all of those with `{7, 8, 9}`. Two samples against a window of 1 must leave `{11}`, and an empty append with size 0 then confirms that only 11 is really stored, not merely returned. Finally, I include `<algorithm>`, `<cmath>` and `<cstddef>` directly for `std::min`, `std::floor` and `std::size_t`, and the failure message names the window, so that a failing run shows which size broke.

@@ -2,12 +2,16 @@
  * Checks the process-wide FIFO store through its three free functions: appending with trimming to
  * a window, forgetting one id, and forgetting all. Each fixture test starts from an empty store,
  * drives ids "a" and "b" through a sequence of calls and compares the returned copies. The last
- * test hammers one shared FIFO and one private FIFO per thread from eight threads at once.
+ * tests hammer one shared FIFO and one private FIFO per thread from eight threads at once, each
+ * with a window that falls differently on the two-sample appends.
  */
 #include "fifo_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,15 @@
   // pushes out 3.
   EXPECT_EQ(tarnwell::fifo_window_buffer({3, 4, 5}, 3, "a"), (samples{3, 4, 5}));
   EXPECT_EQ(tarnwell::fifo_window_buffer({6}, 3, "a"), (samples{4, 5, 6}));
+}
+
+TEST_F(fifo_store_test, append_longer_than_window_keeps_its_own_tail) {
+  EXPECT_EQ(tarnwell::fifo_window_buffer({1, 2, 3, 4, 5}, 3, "a"), (samples{3, 4, 5}));
+  // The window is full already, and four new samples push out all of it and their own first one.
+  EXPECT_EQ(tarnwell::fifo_window_buffer({6, 7, 8, 9}, 3, "a"), (samples{7, 8, 9}));
+  EXPECT_EQ(tarnwell::fifo_window_buffer({10, 11}, 1, "a"), (samples{11}));
+  // The FIFO itself was trimmed, not just the returned copy.
+  EXPECT_EQ(tarnwell::fifo_window_buffer({}, 0, "a"), (samples{11}));
 }
 
 TEST_F(fifo_store_test, size_zero_keeps_everything) {
@@ -68,26 +81,33 @@
 }
 
 // Each thread appends increasing numbers, tagged by thread, to a shared FIFO and to its own.
-// Every window returned must be a run of whole appends: its own FIFO holds exactly its last
-// samples, and in the shared FIFO each thread's samples appear in increasing order.
-TEST_F(fifo_store_test, concurrent_appends_return_consistent_windows) {
+// Every window returned must be a run of whole appends, except that a full one may start with the
+// second half of its oldest append: its own FIFO holds exactly its last samples, and in the shared
+// FIFO each thread's samples appear in increasing order. `window` must be at least 1, because the
+// expected sizes use it as their limit.
+void expect_consistent_windows(std::size_t window) {
   static constexpr int thread_count = 8;
   static constexpr int calls = 2000;
-  static constexpr std::size_t window = 50;
   std::vector<std::thread> threads;
   // Each thread bumps only its own slot, so the counters need no lock; they are read only after
   // every join.
   std::vector<int> failures(thread_count, 0);
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, window, &failures] {
       const std::string own_id = "own-" + std::to_string(t);
       for (int i = 0; i < calls; ++i) {
         const double sample = t * 1e6 + i;
         samples own = tarnwell::fifo_window_buffer({sample, sample + 0.5}, window, own_id);
-        // Two samples per call until the window fills: i = 0 expects 2, and i = 24 and later
-        // expect 50.
+        // Two samples per call until the window fills: against a window of 50, i = 0 expects 2,
+        // and i = 24 and later expect 50.
         const std::size_t expected_size = std::min<std::size_t>(2 * (i + 1), window);
-        if (own.size() != expected_size || own.back() != sample + 0.5) {
+        // A thread's samples lie 0.5 apart, so each position follows from counting back from the
+        // newest.
+        samples expected_own(expected_size);
+        for (std::size_t k = 0; k < expected_size; ++k) {
+          expected_own[k] = sample + 0.5 - 0.5 * static_cast<double>(expected_size - 1 - k);
+        }
+        if (own != expected_own) {
           ++failures[t];
         }
         samples shared = tarnwell::fifo_window_buffer({sample, sample + 0.5}, window, "shared");
@@ -103,9 +123,20 @@
           }
           last_seen[owner] = value;
         }
-        // The window is even and every append adds two samples, so a window made of whole appends
-        // holds an even count.
-        if (shared.size() > window || shared.size() % 2 != 0) {
+        // Counting back from the newest sample, every two neighbours must come from one append.
+        for (std::size_t end = shared.size(); end >= 2; end -= 2) {
+          if (shared[end - 1] != shared[end - 2] + 0.5) {
+            ++failures[t];
+          }
+        }
+        // This thread's own appends alone are enough for expected_size samples.
+        if (shared.size() < expected_size || shared.size() > window) {
+          ++failures[t];
+        }
+        // Every append adds two samples, so an odd count needs a full window that cut its oldest
+        // append, and what is left of that append is the second sample, never a whole number.
+        if (shared.size() % 2 != 0 &&
+            (shared.size() != window || shared.front() == std::floor(shared.front()))) {
           ++failures[t];
         }
       }
@@ -115,8 +146,21 @@
     thread.join();
   }
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", window " << window;
   }
 }
 
+TEST_F(fifo_store_test, concurrent_appends_return_consistent_windows) {
+  expect_consistent_windows(50);
+}
+
+TEST_F(fifo_store_test, concurrent_appends_with_window_that_splits_an_append) {
+  // Once full, an odd window always keeps just the second sample of its oldest append.
+  expect_consistent_windows(51);
+}
+
+TEST_F(fifo_store_test, concurrent_appends_with_window_shorter_than_an_append) {
+  expect_consistent_windows(1);
+}
+
 }  // namespace
